The tests for pose and joint variables check several rules only through the by-index members, so a by-name member could break them unnoticed. I want the by-name members held to the same rules: negative tool or workpiece numbers skipped, parts written before a refused write kept, a refused tool read, refused joint calls, and a joint answer that is too short. A name known under any one of the ten pose types should also be shown to reach its own group. For negative numbers, the tests should prove that the previously stored number survives. Existing checks must stay.

The pose and joint members come in pairs, one addressed by index and one by name. A by-name member looks the name up first and then has to do the same reads or writes as its partner. Whether the library shares that second half between the two members is an implementation matter, so the tests should not take it for granted. Several rules are pinned today through the by-index member alone.

The clearest case is NegativeToolOrWorkpieceNumbersAreLeftUnwritten. Its loop calls only SetPoseVariableByIndex at index 4, then compares the list of written variable names. A by-name setter that sent -1 to P_TOOL would pass this test. The header promises that a negative number leaves that part of the pose variable unchanged, and it says so for the pose variables as a whole, so the by-name member owes the same behaviour.

The same test also stops one step short of what the header promises. It shows that no write was sent for a skipped part, but it never reads the variable back. The point of skipping is that the old number is still there, and that is what an application relies on. I therefore want each case to start from known numbers and to finish with a read.

Take the case with tool -1 and workpiece 0. Under the present lines the only check after the return code is that the written names are P and P_WOBJ. Under the new lines the variable first receives tool 11 and workpiece 12, then the case runs, and the written targets must be P@4 and P_WOBJ@4. The read back must then give the new position, tool 11 and workpiece 0. The case with -5 and INT_MIN must write P@4 alone and read back 11 and 12.

I run each of these cases twice, once by index and once by name, with the name "spot" entered under type 5 at sub-index 4, so that both ways address the same variable. The starting numbers are stored again before every run. Without that, the by-name run would start from whatever the by-index run left behind, and a wrongly skipped write could hide behind a value that is already correct.

The second gap is the mapping from look-up type to group. The enumeration of the wire types says that 5 is P and that 6 to 14 are PV1 to PV9, yet the look-up checks next to the place I extend concern PV3 at sub-index 56. A table with two later groups swapped would probably go unnoticed on the by-name side. A loop over all ten types closes this. Each name is known under exactly one type, so reaching group k takes k + 1 look-ups, and the three parts must go to that group in the order position, tool, workpiece.

For k equal to 9, for example, the name "onlyPV9" sits under type 14 at sub-index 49. The setter must make ten look-ups and write PV9@49, PV9_TOOL@49 and PV9_WOBJ@49, and the by-name getter must read the same three. I also read index 9049 by index and expect the same position, tool 9 and workpiece 10. That ties both ways of addressing together, so a setter and a getter that were wrong in the same way would still be caught.

The third gap is refusal in the middle of a by-name pose write. I give this a test of its own instead of appending it to the existing refusal test, because that test ends with a remote exception. I would rather not make the new checks depend on how the connection behaves after one. The new test refuses the position, the tool and the workpiece in turn, expects 16 each time, and checks exactly which parts are stored. The stored elements are cleared before each case, so that a part left from the previous case cannot pass for a new one.

A return code alone proves little here. The header gives 16 and 17 for a controller that answers false, and a name that is not found probably ends in the same two numbers. A mistyped look-up type in the test could then pass for the wrong reason. For that reason each by-name refusal also checks which variable and sub-index were actually asked for, which shows that the name was found and that the refusal came from the variable call.

For reads, OutputsFilledBeforeARefusedReadStay already installs a handler that refuses P_TOOL, and it checks that the position is filled while tool and workpiece keep -3 and -4. I reuse that handler with a name known at sub-index 8. The pose is reset to its earlier value first, otherwise the position filled by the by-index call would satisfy the check. The reads must be P@8 and P_TOOL@8, with no workpiece read after them.

Joints need less. The test for short answers sends 95 bytes and expects 17 with the joint unchanged, and the test for false answers expects 16 and 17. Both call only the by-index members. I add the by-name calls under the same handlers, with a name at sub-index 2 where the by-index calls use 1, so the recorded targets tell the two apart.

Two of these tests only read and do not grant control in the lines I can rely on. I grant it before the by-name reads, because I have not established that a read by name works without it, and that question is not what these tests are about. Granting control changes nothing in the checks that come before it.

To keep the new checks readable I want a small fixture helper that gives the recorded calls as text, such as "PV1_TOOL@999". AFoundIndexAbove999Gives14AndTouchesNothing already builds exactly such strings in a local loop over writes and then reads, so that loop moves into the helper. The test then compares writes and reads separately, four targets each, which checks the same eight entries in the same order. The alternative was to repeat the loops over name and sub-index in each test, and that would bury the expected sequence.

I considered turning the whole file into a table that runs every rule through both kinds of member. That would rewrite tests that are already clear, and many of them depend on details such as a changing handler or a queued reaction that do not fit one table. Extending the places where the rule is stated keeps each rule in one spot. What remains an assumption is that the by-name members behave as their partners do after the look-up; the order of their calls for a found name is already pinned, and the result codes follow the header, so I expect these checks to hold.

@@ -59,6 +59,12 @@
         }
         return out;
     }
+    // The targets of those calls as "variable@sub-index", in call order.
+    std::vector<std::string> sysVarTargets(int id) const {
+        std::vector<std::string> out;
+        for (const SysVarCall& c : sysVarCalls(id)) out.push_back(c.name + "@" + std::to_string(c.subIndex));
+        return out;
+    }
     // Every GetSysParaIndex call as (name, type as int), in call order.
     std::vector<std::pair<std::string, int>> lookUps() const {
         std::vector<std::pair<std::string, int>> out;
@@ -264,29 +270,43 @@
     EXPECT_TRUE(sameBytes(joint, sampleJoint(1)));
 }
 
-// A negative tool or workpiece number skips that write only, while 32 and 19, the largest
-// accepted, are written. INT_MIN is spelled as an expression because the literal 2147483648 does
-// not fit in int.
+// A negative tool or workpiece number skips that write only, by index and by name alike, so the
+// number stored before stays. 32 and 19, the largest accepted, are written. INT_MIN is spelled as
+// an expression because the literal 2147483648 does not fit in int.
 TEST_F(PoseVariables, NegativeToolOrWorkpieceNumbersAreLeftUnwritten) {
     grantControl();
+    // "spot" names the variable at index 4.
+    knowName(5, "spot", 4);
     const RobotPos pos = samplePos(2);
     struct Case {
         int tool, wobj;
         std::vector<std::string> written;
-    };
+        int storedTool, storedWobj;
+    };
+    // Every run starts from tool 11 and workpiece 12.
     const Case cases[] = {
-        {32, 19, {"P", "P_TOOL", "P_WOBJ"}},
-        {-1, 0, {"P", "P_WOBJ"}},
-        {0, -1, {"P", "P_TOOL"}},
-        {-5, -2147483647 - 1, {"P"}},
+        {32, 19, {"P@4", "P_TOOL@4", "P_WOBJ@4"}, 32, 19},
+        {-1, 0, {"P@4", "P_WOBJ@4"}, 11, 0},
+        {0, -1, {"P@4", "P_TOOL@4"}, 0, 12},
+        {-5, -2147483647 - 1, {"P@4"}, 11, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.wobj));
-        controller.clearCalls();
-        EXPECT_EQ(robot.SetPoseVariableByIndex(4, pos, c.tool, c.wobj), 0);
-        std::vector<std::string> written;
-        for (const SysVarCall& w : sysVarCalls(kWriteSysVar)) written.push_back(w.name);
-        EXPECT_EQ(written, c.written);
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.tool) + "/" + std::to_string(c.wobj) + (byName ? " by name" : " by index"));
+            ASSERT_EQ(robot.SetPoseVariableByIndex(4, samplePos(1), 11, 12), 0);
+            controller.clearCalls();
+            EXPECT_EQ(byName ? robot.SetPoseVariableByName(text("spot"), pos, c.tool, c.wobj)
+                             : robot.SetPoseVariableByIndex(4, pos, c.tool, c.wobj),
+                      0);
+            EXPECT_EQ(sysVarTargets(kWriteSysVar), c.written);
+
+            RobotPos pose;
+            int tool = -7, wobj = -7;
+            ASSERT_EQ(robot.GetPoseVariableByIndex(4, pose, tool, wobj), 0);
+            EXPECT_TRUE(sameBytes(pose, pos));
+            EXPECT_EQ(tool, c.storedTool);
+            EXPECT_EQ(wobj, c.storedWobj);
+        }
     }
 }
 
@@ -367,6 +387,41 @@
     EXPECT_EQ(reads[0].subIndex, 56);
 }
 
+// Types 5 to 14 stand for the groups P and PV1 to PV9, in that order. A name known under one of
+// them only is asked for once per type up to that one, and all three parts then use its group.
+TEST_F(PoseVariables, EachPoseTypeOfANameLeadsToItsGroup) {
+    grantControl();
+    for (int k = 0; k < 10; ++k) {
+        const std::string group = k == 0 ? std::string("P") : "PV" + std::to_string(k);
+        SCOPED_TRACE(group);
+        const std::string name = "only" + group;
+        const unsigned int subIndex = 40u + unsigned(k);
+        const std::string at = "@" + std::to_string(subIndex);
+        const std::vector<std::string> parts = {group + at, group + "_TOOL" + at, group + "_WOBJ" + at};
+        knowName(5 + k, name, subIndex);
+
+        controller.clearCalls();
+        ASSERT_EQ(robot.SetPoseVariableByName(text(name.c_str()), samplePos(k), k, k + 1), 0);
+        EXPECT_EQ(lookUps().size(), std::size_t(k + 1));
+        EXPECT_EQ(sysVarTargets(kWriteSysVar), parts);
+
+        controller.clearCalls();
+        RobotPos pose;
+        int tool = -7, wobj = -7;
+        ASSERT_EQ(robot.GetPoseVariableByName(text(name.c_str()), pose, tool, wobj), 0);
+        EXPECT_EQ(lookUps().size(), std::size_t(k + 1));
+        EXPECT_EQ(sysVarTargets(kReadSysVar), parts);
+        EXPECT_TRUE(sameBytes(pose, samplePos(k)));
+
+        // The index of that group and sub-index addresses the same variable.
+        pose = RobotPos();
+        ASSERT_EQ(robot.GetPoseVariableByIndex(1000u * unsigned(k) + subIndex, pose, tool, wobj), 0);
+        EXPECT_TRUE(sameBytes(pose, samplePos(k)));
+        EXPECT_EQ(tool, k);
+        EXPECT_EQ(wobj, k + 1);
+    }
+}
+
 // Index 1000, found under type 6 for poses and type 4 for joints, is refused with 14 by all four
 // members, with no variable call and the outputs unchanged.
 TEST_F(PoseVariables, AFoundIndexAbove999Gives14AndTouchesNothing) {
@@ -393,11 +448,9 @@
     EXPECT_EQ(robot.GetPoseVariableByName(text("edge"), pose, tool, wobj), 0);
     EXPECT_EQ(robot.SetJointVariableByName(text("edge"), sampleJoint(1)), 0);
     EXPECT_EQ(robot.GetJointVariableByName(text("edge"), joint), 0);
-    std::vector<std::string> reached;
-    for (int id : {kWriteSysVar, kReadSysVar})
-        for (const SysVarCall& c : sysVarCalls(id)) reached.push_back(c.name + "@" + std::to_string(c.subIndex));
-    EXPECT_EQ(reached, (std::vector<std::string>{"PV1@999", "PV1_TOOL@999", "PV1_WOBJ@999", "J@999", "PV1@999",
-                                                 "PV1_TOOL@999", "PV1_WOBJ@999", "J@999"}));
+    const std::vector<std::string> reached = {"PV1@999", "PV1_TOOL@999", "PV1_WOBJ@999", "J@999"};
+    EXPECT_EQ(sysVarTargets(kWriteSysVar), reached);
+    EXPECT_EQ(sysVarTargets(kReadSysVar), reached);
 }
 
 // Joint names are looked up under type 4 only, once per call. When not found, set returns 16 and
@@ -454,6 +507,34 @@
     EXPECT_EQ(element("PV2", 6), bytesOf(pos));
     EXPECT_TRUE(element("PV2_TOOL", 6).empty());
     EXPECT_EQ(sysVarCalls(kWriteSysVar).size(), 2u);
+}
+
+// The same by name: "rack" is PV2 at sub-index 7. Each part is refused in turn; the member ends
+// there with 16, and only the parts before the refused one are stored.
+TEST_F(PoseVariables, PartsWrittenByNameBeforeARefusalStay) {
+    grantControl();
+    knowName(7, "rack", 7);
+    const RobotPos pos = samplePos(6);
+    struct Case {
+        std::string refused;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"PV2", {"PV2@7"}},
+        {"PV2_TOOL", {"PV2@7", "PV2_TOOL@7"}},
+        {"PV2_WOBJ", {"PV2@7", "PV2_TOOL@7", "PV2_WOBJ@7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sim.update([](fake::SimState& s) { s.variableElements.clear(); });
+        controller.clearCalls();
+        refuseWritesOf(c.refused);
+        EXPECT_EQ(robot.SetPoseVariableByName(text("rack"), pos, 5, 6), 16);
+        EXPECT_EQ(sysVarTargets(kWriteSysVar), c.asked);
+        EXPECT_EQ(element("PV2", 7), c.asked.size() > 1 ? bytesOf(pos) : std::vector<char>());
+        EXPECT_EQ(element("PV2_TOOL", 7), c.asked.size() > 2 ? bytesOf<int>(5) : std::vector<char>());
+        EXPECT_TRUE(element("PV2_WOBJ", 7).empty());
+    }
 }
 
 TEST_F(PoseVariables, OutputsFilledBeforeARefusedReadStay) {
@@ -474,6 +555,17 @@
     EXPECT_EQ(wobj, -4);
     EXPECT_EQ(sysVarCalls(kReadSysVar).size(), 2u);
 
+    // By name the same read is refused: "shelf" is P at sub-index 8.
+    grantControl();
+    knowName(5, "shelf", 8);
+    controller.clearCalls();
+    pose = before;
+    EXPECT_EQ(robot.GetPoseVariableByName(text("shelf"), pose, tool, wobj), 17);
+    EXPECT_TRUE(sameBytes(pose, stored));
+    EXPECT_EQ(tool, -3);
+    EXPECT_EQ(wobj, -4);
+    EXPECT_EQ(sysVarTargets(kReadSysVar), (std::vector<std::string>{"P@8", "P_TOOL@8"}));
+
     controller.clearCalls();
     // If the first read is refused, nothing is filled and only one read is made.
     controller.handle("readSysVar", [](std::string&, int&, std::vector<char>&) { return false; });
@@ -532,6 +624,13 @@
     RobotJoint joint = sampleJoint(3);
     EXPECT_EQ(robot.GetJointVariableByIndex(1, joint), 17);
     EXPECT_TRUE(sameBytes(joint, sampleJoint(3)));
+
+    // The by-name member refuses the same answer, after reading the variable the name gives.
+    grantControl();
+    knowName(4, "dock", 2);
+    EXPECT_EQ(robot.GetJointVariableByName(text("dock"), joint), 17);
+    EXPECT_EQ(sysVarTargets(kReadSysVar).back(), "J@2");
+    EXPECT_TRUE(sameBytes(joint, sampleJoint(3)));
 }
 
 // false from writeSysVar gives 16. false from readSysVar gives 17 and leaves the joint unchanged,
@@ -548,6 +647,14 @@
     EXPECT_EQ(robot.SetJointVariableByIndex(1, sampleJoint(1)), 16);
     EXPECT_EQ(robot.GetJointVariableByIndex(1, joint), 17);
     EXPECT_TRUE(sameBytes(joint, sampleJoint(2)));
+
+    // The targets show that the name was found and the variable call itself was refused.
+    knowName(4, "dock", 2);
+    EXPECT_EQ(robot.SetJointVariableByName(text("dock"), sampleJoint(1)), 16);
+    EXPECT_EQ(robot.GetJointVariableByName(text("dock"), joint), 17);
+    EXPECT_TRUE(sameBytes(joint, sampleJoint(2)));
+    EXPECT_EQ(sysVarTargets(kWriteSysVar), (std::vector<std::string>{"J@1", "J@2"}));
+    EXPECT_EQ(sysVarTargets(kReadSysVar), (std::vector<std::string>{"J@1", "J@2"}));
 }
 
 // The first look-up is answered normally and the second throws. The member returns 3 and makes no
